Changing the attribute layout does far more work than it needs to. `Define` copies every entry, name included, just to look for a gap. `Assign` and `ReadText` repeat that for each attribute, and `ReadText` lays its whole list out twice, so the cost of copying or reading a map grows with the square of its size. `Clear`, the destructor and the checks in `ReadFromStream` also copy names they do not need. Please make this layout work proportionate. Offsets, errors, stream formats and the release and zeroing of values in attached sets must stay as they are.

The problem starts in `Define`. To place one attribute it calls `Entries()`, which returns every existing attribute with a copy of its name, and then moves the offsets and sizes into two `TNumberVector` objects that it sorts together. The names play no part in the search. What the search needs is the start and end of each occupied range, in order of offset.

For a single `Define` this is only wasteful, but `Assign` and `ReadText` call it in a loop. Assigning a map of 1000 attributes makes `Define` copy 0 entries, then 1, then 2, up to 999, which is 499500 entry copies on top of the 1000 that `Assign` takes itself. `ReadText` runs such a loop twice, once on the scratch map and once on the real one, so 1000 distinct lines cost 999000 copies and 1998 sorts. `TAutoAttrSet` carries its map's definitions along in its assign and text forms, so this is probably paid per set and not once per program.

My first step is a small file-local type, `TAttrRange`, that holds an offset and a type and can compute its end. `Ranges` collects these from the dictionary in `ForEach` order, and `SortByOffset` sorts them when a caller needs that. Sorting one vector of small structs also removes the companion vector and the `SortWith` call, which exist only to keep each size beside its offset.

The gap search becomes `FirstFit`, which must give exactly the offsets that `Define` gives today, because records in existing sets and written maps depend on them. The rule has three parts: an empty map gives 0; otherwise the first gap between neighbouring ranges that is large enough wins; otherwise the attribute goes behind the last range. Space before the lowest offset stays unused, as the present comment says, and I keep that comment with the function.

The example above `Define` is a good check. With ranges 0 to 4 and 8 to 16, the present code computes a fallback of 16, then finds that the gap 8 - 4 holds a 4-byte type and answers 4. `FirstFit` compares the same two numbers and also returns 4. For an 8-byte type the gap of 4 is too small, so both return 16.

`Assign` and `ReadText` do not need a gap search at all. Both start from a cleared map, and first fit on a map that starts empty never leaves a gap: every attribute lands directly behind the previous one. The layout is therefore a running total of the sizes. I considered keeping a sorted range list alive across the loop and calling `FirstFit` for each attribute, but that would search for gaps that cannot exist.

In `Assign` I take the entries once, overwrite each offset with the running total and hand the list to `Load`. The list keeps the order in which `Define` receives the attributes today, so offsets and insertion order are unchanged. No size check is needed there: the attributes of the other map do not overlap and each ends within a record, so packing them can only make the extent smaller or leave it equal.

`ReadText` needs more care, because `Define` also does its validation. An empty name raises `kErrorInParameters`, a name repeated with another type raises `kAttrAlreadyDefined`, and a name repeated with the same type is silently skipped. I keep the scratch map, but now only as a dictionary of the names seen so far, and make these checks in the same order. The size limit is checked after each attribute, so its error also carries the same number as before.

Take the lines `a: Int32`, `b: String` and `a: Int32`. Today the third line makes `Define` return -1 in both passes, `a` ends at offset 0 and `b` at offset 4. In the new loop the third line finds `a` in the scratch dictionary with an equal type and is skipped, so the entries are `a` at 0 and `b` at 4. If the third line is `a: Int8`, both versions raise the already defined error for `a` before the real map is touched, so a bad list still leaves it as it was.

One duty of `Define` is easy to lose when the loops no longer call it. When the new type owns memory, it zeroes the slot in every attached set, so that old bytes do not pass for a reference. `Load` says that it does no zeroing, so `Assign` and `ReadText` do it themselves after loading, for the same slots and every set in the list. I keep `Load` as a plain loader of given offsets and say in its comment what its callers have to do. The comment above `Undefine` names `Define` as the one that zeroes reused bytes, so it has to mention the two others as well.

The step that creates a `TAttrItem`, adds it and then releases the `unique_ptr` appears in both `Define` and `Load`, and `ReadText` now needs it for the scratch dictionary too. I move it into `AddItem`, so that the rule about who owns the item if `Add` throws is written down once.

The destructor and `Clear` walk `Entries()` only to pass offset and type to `ReleaseInSets`. They can walk `Ranges(FItems)` instead. It has to remain a copy, since releasing a value can run the destructor of an `AutoFree` object, and I do not want to hold a walk of the tree open during that. The order is that of `ForEach`, as today, so values are released in the same sequence.

`ReadFromStream` makes two complete copies of its entries, one sorted by name and one by offset. The name check works on string views into `entries`, which does not change before `Load`, and the overlap check works on ranges. The conditions stay the same: a value at offset 0 of size 8 followed by one at offset 4 is still refused, because 8 is greater than 4. I leave the extent check before it alone, because it has to take the maximum end even when ranges overlap, and the end of the last sorted range would not always be that.

Tests should pin the behaviour and not the speed. I would check the offsets after `Undefine` and `Define` for a gap that fits and one that does not, and the offsets after `Assign` from a map with a gap, which must come out packed. For `ReadText` I would cover a repeated name, a conflicting type and an empty name, each with the map unchanged after an error. Finally, an attached set with non-zero bytes should read an empty string from a `String` slot that `Assign` or `ReadText` has just laid over them.

@@ -5,6 +5,8 @@
  * attached set where needed, and empty a name/type/offset cache that the index accessors rebuild
  * on demand. Sets join through Attach and Detach, which keep a doubly linked list headed by
  * FFirstSet. Binary and text reading check the whole input before the map is replaced.
+ * Layout work runs on lists of byte ranges without names. Only Define searches them for a gap;
+ * Assign and ReadText start from an empty map and pack their whole list in one pass.
  */
 #include "graphlib/AttrMap.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace arv::graphlib {
 
@@ -36,13 +40,60 @@
 
 constexpr int64_t kMaxRecord = 1073741823;
 
+// The bytes one attribute takes in a record. It carries no name, so a list of ranges is cheap to
+// build and to sort.
+struct TAttrRange {
+    int32_t Offset;
+    uint8_t Type;
+    int32_t End() const { return Offset + AttrTypeSize(Type); }
+};
+
+// Returns a copy, in the dictionary's ForEach order. Callers may therefore release values or
+// change the dictionary while walking the result.
+std::vector<TAttrRange> Ranges(TStrPtrDic& items) {
+    std::vector<TAttrRange> ranges;
+    ranges.reserve(static_cast<size_t>(items.Count()));
+    items.ForEach(
+        [](void* context, TDicItem& item) {
+            const auto* a = static_cast<const TAttrItem*>(item.Value);
+            static_cast<std::vector<TAttrRange>*>(context)->push_back({a->Offset, a->Type});
+        },
+        &ranges);
+    return ranges;
+}
+
+void SortByOffset(std::vector<TAttrRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TAttrRange& a, const TAttrRange& b) { return a.Offset < b.Offset; });
+}
+
+// First fit: the first gap between ranges (sorted by offset) that holds size
+// bytes, else behind the last one. Space before the lowest offset is not
+// reused.
+int32_t FirstFit(const std::vector<TAttrRange>& sorted, int32_t size) {
+    if (sorted.empty()) return 0;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        int32_t end = sorted[i - 1].End();
+        if (sorted[i].Offset - end >= size) return end;
+    }
+    return sorted.back().End();
+}
+
+// The unique_ptr frees the item if Add throws. Once the item is added, the dictionary's map owns
+// it. The name must not be present yet: Add would replace its value without freeing it.
+void AddItem(TStrPtrDic& items, std::string_view name, uint8_t type, int32_t offset) {
+    auto item = std::make_unique<TAttrItem>(type, offset);
+    items.Add(name, item.get());
+    item.release();
+}
+
 } // namespace
 
 // Owned values are released while the sets are still linked. Each set is then unlinked, and its
 // FMap is cleared so it never reaches back into this freed map. The loop ends because Detach
 // advances FFirstSet.
 TAttrMap::~TAttrMap() {
-    for (const TEntry& e : Entries()) ReleaseInSets(e.Offset, e.Type);
+    for (const TAttrRange& r : Ranges(FItems)) ReleaseInSets(r.Offset, r.Type);
     while (FFirstSet) {
         TAttrSet* s = FFirstSet;
         Detach(s);
@@ -74,39 +125,14 @@
         Error(kAttrAlreadyDefined, name);
     }
     InvalidateCache();
-    // First fit: the first gap between attributes (sorted by offset) that
-    // holds the new type, else behind the last one. Space before the lowest
-    // offset is not reused.
-    int32_t offset = 0;
+    std::vector<TAttrRange> ranges = Ranges(FItems);
+    SortByOffset(ranges);
     int32_t size = AttrTypeSize(type);
-    std::vector<TEntry> entries = Entries();
-    auto n = static_cast<int32_t>(entries.size());
-    if (n > 0) {
-        TNumberVector<int32_t> offsets(n, 0);
-        TNumberVector<uint8_t> sizes(n, 0);
-        for (int32_t i = 0; i < n; ++i) {
-            offsets.SetItem(i, entries[i].Offset);
-            sizes.SetItem(i, static_cast<uint8_t>(AttrTypeSize(entries[i].Type)));
-        }
-        // Sorts the offsets and keeps each size paired with its offset. The fallback below then
-        // sits behind the highest offset.
-        offsets.SortWith(0, n - 1, &sizes, true);
-        offset = offsets.GetItem(n - 1) + sizes.GetItem(n - 1);
-        for (int32_t i = 0; i + 1 < n; ++i) {
-            int32_t end = offsets.GetItem(i) + sizes.GetItem(i);
-            if (offsets.GetItem(i + 1) - end >= size) {
-                offset = end;
-                break;
-            }
-        }
-    }
+    int32_t offset = FirstFit(ranges, size);
     // Every attribute fits a record, so every map written reads back.
     if (int64_t{offset} + size > kMaxRecord)
         Error(kDataTooLarge, static_cast<long long>(offset) + size);
-    // The unique_ptr frees the item if Add throws. Once the item is added, FItems owns it.
-    auto item = std::make_unique<TAttrItem>(type, offset);
-    FItems.Add(name, item.get());
-    item.release();
+    AddItem(FItems, name, type, offset);
     // Old bytes there must not pass for a reference the set would free.
     if (AttrTypeOwnsMemory(type))
         for (TAttrSet* s = FFirstSet; s; s = s->FNextSet) s->ZeroBytes(offset, size);
@@ -122,8 +148,8 @@
 }
 
 // Owned values are released in every set first. After the entry is gone, no set could tell the
-// slot holds a reference. The record bytes stay; Define zeroes them before an owned type reuses
-// them.
+// slot holds a reference. The record bytes stay; Define, Assign and ReadText zero them when they
+// lay an owned type over them.
 bool TAttrMap::Undefine(std::string_view name) {
     const TAttrItem* item = Item(FItems.Find(name));
     if (!item) return false;
@@ -199,30 +225,37 @@
 // Attached sets stay attached and keep their record bytes; only owned references are freed and
 // nulled.
 void TAttrMap::Clear() {
-    for (const TEntry& e : Entries()) ReleaseInSets(e.Offset, e.Type);
+    for (const TAttrRange& r : Ranges(FItems)) ReleaseInSets(r.Offset, r.Type);
     FItems.FreeValues();
     FItems.Clear();
     InvalidateCache();
 }
 
-// The entries are copied before Clear, in case other shares items with this map. They are then
-// laid out again by first fit, so offsets may differ from other's.
+// The entries are copied before Load clears this map, in case other shares items with it. First
+// fit on an empty map never leaves a gap, so the attributes are packed one behind the other and
+// offsets may differ from other's. They fit a record, since other's ranges do without overlap.
 void TAttrMap::Assign(const TAttrMap& other) {
     if (&other == this) return;
     std::vector<TEntry> entries = other.Entries();
-    Clear();
-    for (const TEntry& e : entries) DefineOrError(e.Name, e.Type);
-}
-
-// Takes the offsets as given, with no layout check and no zeroing in attached sets. Only
-// ReadFromStream calls it, after validating.
+    int32_t end = 0;
+    for (TEntry& e : entries) {
+        e.Offset = end;
+        end += AttrTypeSize(e.Type);
+    }
+    Load(entries);
+    // As in Define: old bytes must not pass for a reference.
+    for (const TEntry& e : entries)
+        if (AttrTypeOwnsMemory(e.Type))
+            for (TAttrSet* s = FFirstSet; s; s = s->FNextSet)
+                s->ZeroBytes(e.Offset, AttrTypeSize(e.Type));
+}
+
+// Replaces the map, taking the offsets as given, with no layout check and no zeroing in attached
+// sets. Names must be distinct. Assign and ReadText, which lay attributes out anew, zero the
+// owned slots themselves afterwards.
 void TAttrMap::Load(const std::vector<TEntry>& entries) {
     Clear();
-    for (const TEntry& e : entries) {
-        auto item = std::make_unique<TAttrItem>(e.Type, e.Offset);
-        FItems.Add(e.Name, item.get());
-        item.release();
-    }
+    for (const TEntry& e : entries) AddItem(FItems, e.Name, e.Type, e.Offset);
 }
 
 void TAttrMap::WriteToStream(TVStream& stream) const {
@@ -270,18 +303,24 @@
     if (extent - covered > TVStream::kMaxUnstreamed) Error(kDataTooLarge, extent);
     // Two names for one attribute or overlapping values would make sets free
     // one value twice.
-    std::vector<TEntry> byName = entries, byOffset = entries;
-    std::sort(byName.begin(), byName.end(), [](const TEntry& a, const TEntry& b) {
-        return CompareTextNoCase(a.Name, b.Name) < 0;
+    // The views point into entries, which stays as it is from here on.
+    std::vector<std::string_view> byName;
+    std::vector<TAttrRange> byOffset;
+    byName.reserve(entries.size());
+    byOffset.reserve(entries.size());
+    for (const TEntry& e : entries) {
+        byName.push_back(e.Name);
+        byOffset.push_back({e.Offset, e.Type});
+    }
+    std::sort(byName.begin(), byName.end(), [](std::string_view a, std::string_view b) {
+        return CompareTextNoCase(a, b) < 0;
     });
-    std::sort(byOffset.begin(), byOffset.end(),
-              [](const TEntry& a, const TEntry& b) { return a.Offset < b.Offset; });
+    SortByOffset(byOffset);
     // Sorting puts equal names next to each other and places each value beside its nearest
     // successor. Example: offset 0 with size 8, then offset 4: 0+8 > 4 is refused.
     for (size_t i = 1; i < entries.size(); ++i) {
-        if (SameTextNoCase(byName[i - 1].Name, byName[i].Name)) Error(kWrongStreamFormat);
-        if (byOffset[i - 1].Offset + AttrTypeSize(byOffset[i - 1].Type) > byOffset[i].Offset)
-            Error(kWrongStreamFormat);
+        if (SameTextNoCase(byName[i - 1], byName[i])) Error(kWrongStreamFormat);
+        if (byOffset[i - 1].End() > byOffset[i].Offset) Error(kWrongStreamFormat);
     }
     // Reached only after every check, so a bad stream leaves the map unchanged.
     Load(entries);
@@ -316,13 +355,31 @@
         }
         attrs.emplace_back(name, type);
     }
-    // Laid out in a scratch map first: a bad list leaves this map as it was.
+    // Checked and laid out before Load: a bad list leaves this map as it was. The scratch map
+    // only records the names met so far and frees their items.
     TAttrMap scratch;
-    // A name repeated with the same type makes Define return -1 here and below, so it is defined
-    // once.
-    for (const auto& [name, type] : attrs) scratch.Define(name, type);
-    Clear();
-    for (const auto& [name, type] : attrs) Define(name, type);
+    std::vector<TEntry> entries;
+    int64_t end = 0;
+    for (const auto& [name, type] : attrs) {
+        if (name.empty()) Error(kErrorInParameters);
+        // A name repeated with the same type is defined once.
+        if (const TAttrItem* seen = Item(scratch.FItems.Find(name))) {
+            if (seen->Type != type) Error(kAttrAlreadyDefined, name);
+            continue;
+        }
+        // The map starts empty, so first fit is always right behind the last attribute.
+        auto offset = static_cast<int32_t>(end);
+        end += AttrTypeSize(type);
+        if (end > kMaxRecord) Error(kDataTooLarge, end);
+        AddItem(scratch.FItems, name, type, offset);
+        entries.push_back({name, type, offset});
+    }
+    Load(entries);
+    // As in Define: old bytes must not pass for a reference.
+    for (const TEntry& e : entries)
+        if (AttrTypeOwnsMemory(e.Type))
+            for (TAttrSet* s = FFirstSet; s; s = s->FNextSet)
+                s->ZeroBytes(e.Offset, AttrTypeSize(e.Type));
 }
 
 // Only types that own memory need work; for the others the record bytes are left as they are.
